The `filtereddata` part of the data command benchmark always runs at 60, 600 and 3600 s of storage. Someone who wants the short figure, or only the client load, still waits for the hour to be filled. Let `KV_BENCH_DATA_STORAGE` give the storage times as comma-separated seconds, with `none` leaving that part out. An unusable entry should end the run with an error before anything is timed. When the core refuses a storage time, the output should say so instead of giving figures under that time's name. Without the variable, the same three times are measured.

The benchmark has two parts: the WebSocket load, and the cost of a `filtereddata` reply at several storage times. The header comment offers `KV_BENCH_DATA_SECONDS` to shorten or lengthen the first part. The second part has no such control, because `storageFigures` loops over the literal list 60, 600 and 3600.

That list is costly. For each storage time the loop feeds one block per second of storage, and each block holds `int(Rate)` samples, which is 1000, on each of the 8 channels. The three times together make 60 + 600 + 3600 = 4260 blocks, and 3600 of them belong to the last size alone. Anyone tuning the grab path, or checking the 60 s reply, pays for the hour every time.

There is a second weakness in the same loop. It calls `core.setStorageTimeSeconds(seconds)` and ignores the result. The core's interface returns a `bool` there, and it refuses a time whose histories would pass the memory budget, giving the reason through an optional `QString`. After a refusal the present loop simply goes on, so it would print figures named after a storage time that the core never took. With fixed sizes this is probably rare, but once the user picks the sizes it becomes an ordinary case, so both belong to the same change.

I control the sizes through an environment variable, because that is how the benchmark already takes its one setting. A command line argument would introduce a second convention for no gain. I also prefer a list to a single upper limit: a limit could cut off the hour, but it could not ask for 1800 s, or for 3600 s alone. The word `none` covers the person who wants just the client load, and it is clearer than giving an empty value a special meaning. An unset or blank variable therefore means the default times.

Reading the list goes into a helper, `readStorageSeconds`, which fills a vector and returns false with the offending entry when one is unusable. An entry must be a whole number from 1 to 86400. The lower bound keeps out zero and negative times, for which the fill loop would feed nothing. The upper bound of one day keeps the samples per channel, seconds times 1000 Hz, at 86.4 million, well inside an `int`. The memory budget may refuse much shorter times, but that decision stays with the core.

I treat a bad entry as an error and not as a reason to fall back to the defaults. A typing mistake such as `60,6oo` would otherwise start a long run that measures something the user did not ask for. The check comes before the core is created, so the program can print one `datacmd_storage_error` line and return 1 with no thread to stop. The line quotes the entry and states the accepted range, so the user can correct it at once.

Take `KV_BENCH_DATA_STORAGE=60`. Under the present lines the variable has no effect, and the loop feeds 4260 blocks across three sizes. Under the new lines the vector holds the single value 60, so 60 blocks are fed and only the `filtereddata_60s_` figures appear. With `60,6oo` the present program again ignores the variable, while the new one names `6oo` in its error and stops before the load starts.

The order of the list is kept, and repeated entries are measured again, which is a cheap way to see how steady a figure is. A descending list such as `3600,60` works as well, because each size is set and then filled with its own full number of seconds. Spaces around entries are trimmed. A trailing comma leaves an empty entry, which is reported as wrong and not silently dropped.

For a refused time, the loop prints `filtereddata_Ns_storage_refused 1 flag`, with N standing for the seconds and the core's reason in brackets, and then continues with the next size. I do not end the run there, since the remaining sizes can still give valid figures and the load figures have been printed by then. Skipping the fill also saves the time of feeding blocks into histories of another length.

Default output matters, because the figures are "name value unit" lines that a script may well read. When the times equal the defaults, no extra line is printed. When they differ, one `datacmd_storage_times` line near the top gives the number of sizes, so that a saved output shows why figures are absent or new. The only thing that can change in a default run is a size the core refuses: it now gives the refusal line in place of misleading figures.

With `none` the vector is empty, and `storageFigures` is still called. It switches grab mode off and its loop then does nothing, so `main` needs no extra condition and the shutdown that follows runs as it does now. The header comment has to change too, because it presents the three times as fixed; it should describe the variable, its default and what a bad entry does.

A check should pin down a few cases. An unset variable gives 60, 600 and 3600 in that order with no `datacmd_storage_times` line. The value `none` gives no `filtereddata_` figures, and ` 60 , 600 ` gives two sizes. The entries `0`, `86401` and `abc`, as well as the trailing comma in `60,`, each end the program with status 1. The refusal needs a time above the core's memory budget, and that figure still has to be looked up before a value is chosen for it.

@@ -5,13 +5,19 @@
 // 100 ms. Figures: reply latency p50/p99 per command, the server's CPU (main
 // thread), and the core's p99 block time with the clients against the same
 // core without them (the reference, measured in the same run). Then the reply
-// size and time of "filtereddata" at 60, 600 and 3600 s of storage, against
+// size and time of "filtereddata" at 60, 600 and 3600 s of storage (or at the
+// times KV_BENCH_DATA_STORAGE lists), against
 // a reference that writes the same numbers as text by hand, and whether a
 // WebSocket client receives that reply.
 //
 // KV_BENCH_DATA_SECONDS: how long the clients poll in all (default 20 s;
 // 60 for the full figure), in 5 s slices alternating with as many slices
-// without them. Prints "name value unit" lines.
+// without them.
+// KV_BENCH_DATA_STORAGE: the storage times in seconds "filtereddata" is
+// measured at, separated by commas and taken in that order (default
+// "60,600,3600"; "none" leaves that part out). An entry that is no whole
+// number from 1 to 86400 ends the run before anything is timed.
+// Prints "name value unit" lines.
 #include "benchcontext.h"
 #include "benchdevice.h"
 #include "benchsupport.h"
@@ -29,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -53,6 +60,36 @@
 constexpr int Clients = 50;
 constexpr int GrabIntervalMs = 30;
 constexpr int BciIntervalMs = 100;
+// One day: the samples per channel stay well inside an int.
+constexpr int MaxStorageSeconds = 24 * 3600;
+const std::vector<int> DefaultStorageSeconds{60, 600, 3600};
+
+// The storage times to measure "filtereddata" at: what KV_BENCH_DATA_STORAGE
+// lists, in its order (nothing for "none"), or the default ones when it is
+// unset or blank. False when an entry is no whole number of seconds from 1 to
+// MaxStorageSeconds; `wrongEntry` is that entry then.
+bool readStorageSeconds(std::vector<int>& storageSeconds, QString& wrongEntry)
+{
+    const QString list = qEnvironmentVariable("KV_BENCH_DATA_STORAGE").trimmed();
+    if (list.isEmpty()) {
+        storageSeconds = DefaultStorageSeconds;
+        return true;
+    }
+    storageSeconds.clear();
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int seconds = entry.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxStorageSeconds) {
+            wrongEntry = entry.trimmed();
+            return false;
+        }
+        storageSeconds.push_back(seconds);
+    }
+    return true;
+}
 
 
 double processCpuSeconds()
@@ -372,13 +409,19 @@
     return out;
 }
 
-void storageFigures(DudedeCore& core, KelvoraDataServer& server, qint64& fedSamples)
+void storageFigures(DudedeCore& core, KelvoraDataServer& server, const std::vector<int>& storageSeconds,
+                    qint64& fedSamples)
 {
     core.enableDataGrabMode(false);
     QList<QList<float>> block(Channels);
     const int bigBlock = int(Rate); // one second per block to fill fast
-    for (int seconds : {60, 600, 3600}) {
-        core.setStorageTimeSeconds(seconds);
+    for (int seconds : storageSeconds) {
+        QString refusal;
+        if (!core.setStorageTimeSeconds(seconds, &refusal)) {
+            // Figures under this name would be those of another storage time.
+            std::printf("filtereddata_%ds_storage_refused 1 flag (%s)\n", seconds, qPrintable(refusal));
+            continue;
+        }
         for (int s = 0; s < seconds; ++s) {
             fillSineBlock(block, fedSamples, bigBlock, Rate);
             core.addDataChannelWise(block);
@@ -442,6 +485,18 @@
                                         : 20);
     std::printf("datacmd_load_seconds %d s (with clients, and as long without%s)\n", seconds,
                 seconds < 60 ? "; shortened from 60 s, KV_BENCH_DATA_SECONDS=60 for the full run" : "");
+
+    std::vector<int> storageSeconds;
+    QString wrongEntry;
+    if (!readStorageSeconds(storageSeconds, wrongEntry)) {
+        std::printf("datacmd_storage_error 1 flag (KV_BENCH_DATA_STORAGE: '%s' is no whole number of seconds "
+                    "from 1 to %d)\n",
+                    qPrintable(wrongEntry), MaxStorageSeconds);
+        return 1;
+    }
+    if (storageSeconds != DefaultStorageSeconds)
+        std::printf("datacmd_storage_times %zu sizes (KV_BENCH_DATA_STORAGE in place of 60,600,3600 s)\n",
+                    storageSeconds.size());
 
     BenchDiscovery discovery;
     QThread coreThread;
@@ -532,7 +587,7 @@
         std::printf("datacmd_clients_lost %d clients\n", load.lostClients);
     }
 
-    storageFigures(*core, server, fedSamples);
+    storageFigures(*core, server, storageSeconds, fedSamples);
 
     runOnThreadOf(core, [core] { core->shutdown(); });
     coreThread.quit();
